Several rules in the fit-wide menu tests are checked only from a distance. Cutting a word, collapsing blanks, and making and sorting groups are not called on their own. No beacon case gives one word two items beside another word's. The abyssal weather mapping is not walked. The security status limits are tried at 7 and -12 only, the special-key range at 314 only, and a long command-fit list of a single ship is untried. A rule could drift unnoticed. Please cover these cases so a failure points to the rule that broke.

The environment effect tests compare a whole tree as a list of lines produced by `rendered`. That is a good final check, but it sits at the end of a chain: a name loses a word, its blanks collapse, a subgroup is found or made, and a leaf goes in. When such a comparison fails, both trees are printed, yet the output does not say which step went wrong. I want each of those steps to have a check that calls it directly.

`fitMenus.h` already declares the steps as functions of their own. `removeAll` promises a text without any occurrence of a word, and treats the word as plain text. `collapseBlanks` promises one blank per run and no white space at the ends. `EffectGroup::group` makes a subgroup on first use, and `EffectGroup::sort` orders labels by plain character order at every level. The test file includes this header, so I can call all four without touching anything else.

For `removeAll` I use "Storm Electrical Storm" with the word "Storm". The expected result is " Electrical ", with a blank on each side. This input shows two things: both occurrences go, and the function leaves the blanks for `collapseBlanks`. With the text "W.R. WxRx" and the word "W.R.", the result must be " WxRx". A pattern match would also consume "WxRx", so this separates plain text from patterns without a tree around it.

For `collapseBlanks` I keep to what the header states. The input "  Beacon   Class 1 " gives "Beacon Class 1", and "\tBeacon\n" gives "Beacon", because white space of any kind goes at the ends. A text of blanks alone gives an empty string. The header speaks only of blanks inside the text, so I do not test a tab between two words. Such an expectation would be my own invention and not a documented rule.

For the tree I build one by hand with two top-level groups, two subgroups in one of them, and leaves at both levels. Asking for "Storm" a second time must return the same object, so I compare addresses. The header stores subgroups through `std::shared_ptr`, so a reference to one stays valid when the parent's vector grows. I render the tree once before sorting and once after, which pins both the insertion order and the sorted order.

The leaf labels "Class 2", "alpha" and "Class 10" are chosen for the sort. In plain character order they become "Class 10", "Class 2", "alpha": the digit 1 precedes 2, and capitals precede small letters. A natural-number order would put "Class 2" first, and a case-blind order would put "alpha" first. Either mistake changes the rendered list. The nested subgroups "Weak" and "Strong" are also out of order, so a sort that stops at the first level fails too.

The beacon table gets two further cases. In the first, "Pulsar" claims two candidates with a "Magnetar" candidate between them. The expected tree holds one "Pulsar/" subgroup with both leaves, followed by "Magnetar/", and no line for "Red Giant", which claims nothing. An implementation that opens a new subgroup whenever the word changes would write "Pulsar/" twice. The second case gives several words that claim nothing, and the tree must be empty.

I place these two cases before the plain-text case and leave that one at the end of the table. Comments elsewhere in the test probably refer to cases by position, and keeping the last case last avoids having to check them. The ids continue from 14, so an id in a failure message still belongs to one case.

The abyssal weather rule depends on `abyssalMapping`, which leads from a weather key to the environment item that names it. I do not copy the table into the test, because a copy would only repeat the data. Instead I walk the mapping and, for each key, offer one environment with the mapped id and one weather named with the key and "_2". The header says that the key is the name without its last two characters, so the result must be "Environment/" with the leaf "Environment 2 #1".

The same loop offers the weather once more with its projected flag false and expects an empty tree. This shows that no nameless or empty group remains for any mapped key. I assert first that the mapping is not empty, since a loop over nothing would pass silently. The key goes into the failure message, because otherwise every iteration would report the same two labels.

The security status table accepts "5" and "-10" and refuses "7" and "-12". If the upper bound became 6, "5" would still be accepted and "7" still refused, so the present rows would pass. The text "5.01" settles this: with the documented bound of 5 it is refused and has no value, while a bound of 6 would accept it. "-10.01" does the same at the other end. I also include "5.0" and "-10.0", so that the limits themselves are seen to be accepted when written with a decimal part.

The key filter has a similar gap. The header says that codes of 255 and above pass as special keys, but between 127 and 314 the table has no row. A threshold of 300 would satisfy every row there. With 255 expected to pass and 254 expected to be held back, for both sets of accepted characters, the boundary is fixed from both sides. The loop body needs no change, as both calls of `keyPasses` already run for each row.

The command-fit menu is described as one flat list below 15 fits and one submenu per ship from 15 on. The number of fits decides, and the number of ships does not. I therefore give it fifteen fits of a single ship, listed backwards from "Fit o" to "Fit a". The flat list must be empty, and the one group must hold all fifteen bare names in order with their identifiers. An implementation that groups only when there are several ships would fail here. An empty input must give neither flat entries nor ships.

I considered extending only the existing tables, but the text and tree functions take other arguments than the beacon rule, and a shared table would need fields that most rows leave empty. Short tests of their own read better and give failures a telling name. None of these checks needs a window or game data, and each expectation follows from the comments in the header or from checks that already stand beside it. Nothing in the menus themselves has to change.

@@ -53,6 +53,43 @@
     Labels out;
     render(group, out);
     return out;
+}
+
+// The steps of the tree by themselves, so that a failure names the step and not only the tree.
+TEST(EnvironmentEffects, WordsAreCutAsPlainTextAndBlanksCollapse) {
+    // Only the word is cut: the blanks around it stay until collapseBlanks takes them.
+    EXPECT_EQ(removeAll("Storm Electrical Storm", "Storm"), " Electrical ");
+    EXPECT_EQ(removeAll("W.R. WxRx", "W.R."), " WxRx");
+    EXPECT_EQ(removeAll("Beacon", "Storm"), "Beacon");
+    EXPECT_EQ(removeAll("Storm", "Storm"), "");
+    EXPECT_EQ(collapseBlanks("  Beacon   Class 1 "), "Beacon Class 1");
+    EXPECT_EQ(collapseBlanks("\tBeacon\n"), "Beacon");
+    EXPECT_EQ(collapseBlanks("Beacon"), "Beacon");
+    EXPECT_EQ(collapseBlanks("   "), "");
+    EXPECT_EQ(collapseBlanks(""), "");
+}
+
+TEST(EnvironmentEffects, GroupsAreMadeOnceAndSortedAtEveryLevel) {
+    EffectGroup tree;
+    EffectGroup& storm = tree.group("Storm");
+    storm.items.push_back({1, "Class 2"});
+    storm.items.push_back({2, "alpha"});
+    storm.items.push_back({3, "Class 10"});
+    storm.group("Weak");
+    storm.group("Strong");
+    tree.group("Pulsar").items.push_back({4, "Beacon"});
+    tree.items.push_back({5, "Zone"});
+    tree.items.push_back({6, "Area"});
+    // A known label gives the group made before, not a second one.
+    EXPECT_EQ(&tree.group("Storm"), &storm);
+    EXPECT_EQ(rendered(tree),
+              (Labels{"Storm/", "  Weak/", "  Strong/", "  Class 2 #1", "  alpha #2", "  Class 10 #3", "Pulsar/",
+                      "  Beacon #4", "Zone #5", "Area #6"}));
+    // Plain character order: "10" before "2", and capitals before small letters.
+    tree.sort();
+    EXPECT_EQ(rendered(tree),
+              (Labels{"Pulsar/", "  Beacon #4", "Storm/", "  Strong/", "  Weak/", "  Class 10 #3", "  Class 2 #1",
+                      "  alpha #2", "Area #6", "Zone #5"}));
 }
 
 TEST(EnvironmentEffects, BeaconRuleClaimsByTheFirstWordAndStripsTheRemovedWords) {
@@ -102,6 +139,16 @@
          {"Electrical", "Gamma Ray"},
          {"Metaliminal", "Storm", "Ray", "Firestorm"},
          {"Electrical/", "  Beacon #9", "Gamma/", "   #10"}},
+        {"items of one word share its subgroup, and a word without items makes none",
+         {{14, "Pulsar Beacon Class 1"}, {15, "Magnetar Beacon Class 1"}, {16, "Pulsar Beacon Class 2"}},
+         {"Pulsar", "Red Giant", "Magnetar"},
+         {},
+         {"Pulsar/", "  Beacon Class 1 #14", "  Beacon Class 2 #16", "Magnetar/", "  Beacon Class 1 #15"}},
+        {"several words that claim nothing leave the tree empty",
+         {{17, "Unrelated Cloud"}},
+         {"Pulsar", "Magnetar"},
+         {},
+         {}},
         // Words from a translation are plain text: dots and brackets match only themselves.
         {"words are matched as plain text, not as patterns",
          {{11, "Wolf Rayet Beacon"}, {12, "W.R. (Beacon)"}, {13, "WxRx Beacon"}},
@@ -152,6 +199,20 @@
               (Labels{"Caustic Toxin/", "  Caustic Toxin 1 #2"}));
 }
 
+TEST(EnvironmentEffects, EveryMappedWeatherFindsItsEnvironment) {
+    const auto& mapping = abyssalMapping();
+    // A loop over an empty mapping would pass without checking anything.
+    ASSERT_FALSE(mapping.empty());
+    for (const auto& [key, environmentID] : mapping) {
+        const std::vector<NamedItem> environments{{environmentID, "Environment"}};
+        // The key is the weather's name without its last two characters, here "_2".
+        EXPECT_EQ(rendered(abyssalWeather(environments, {{1, key + "_2", true}}, {})),
+                  (Labels{"Environment/", "  Environment 2 #1"}))
+            << key;
+        EXPECT_EQ(rendered(abyssalWeather(environments, {{1, key + "_2", false}}, {})), Labels{}) << key;
+    }
+}
+
 TEST(EnvironmentEffects, SearchWordsComeFromTheCatalogueOrStayAsTheyAre) {
     // This catalogue answers an unknown key with the key itself. effectWord has to notice that and
     // return the plain word, otherwise the search would look for
@@ -208,6 +269,9 @@
         {"-10", false, -10.0},      {"7", true, std::nullopt},   {"-12", true, std::nullopt},
         {"1.2.3", true, std::nullopt}, {"--2", true, std::nullopt}, {"", true, std::nullopt},
         {"abc", true, std::nullopt}, {".", true, std::nullopt},   {"0\nsecond line", false, 0.0},
+        // The limits themselves are accepted; a hundredth past either of them is not.
+        {"5.0", false, 5.0},        {"5.01", true, std::nullopt},
+        {"-10.0", false, -10.0},    {"-10.01", true, std::nullopt},
     };
     for (const auto& c : security) {
         const auto r = readSecurityStatus(c.text);
@@ -254,7 +318,10 @@
                                            {13, true, true},
                                            {8, true, true},
                                            {127, true, true},
-                                           {314, true, true}}) {
+                                           {314, true, true},
+                                           // Special keys begin at 255; the code just below is held back.
+                                           {254, false, false},
+                                           {255, true, true}}) {
         EXPECT_EQ(keyPasses(c.key, "1234567890.-+"), c.security) << c.key;
         EXPECT_EQ(keyPasses(c.key, "1234567890."), c.range) << c.key;
     }
@@ -287,6 +354,25 @@
     // because each ship's fits are sorted by name too.
     EXPECT_EQ(grouped.ships[1].fits.front().first, "Fit b");
     EXPECT_EQ(grouped.ships[2].fits.size(), 7u);
+}
+
+// The number of fits decides the layout, not the number of ships.
+TEST(CommandFits, FifteenFitsOfOneShipMakeOneGroup) {
+    const auto none = commandFitMenu({});
+    EXPECT_TRUE(none.flat.empty());
+    EXPECT_TRUE(none.ships.empty());
+    const auto fitName = [](int id) { return "Fit " + std::string(1, static_cast<char>('a' + id - 1)); };
+    std::vector<CommandFitRow> rows;
+    // Listed backwards, from "Fit o" to "Fit a", so that the group has to sort them.
+    for (int id = 15; id > 0; --id) rows.push_back({id, "Claymore", fitName(id)});
+    const auto grouped = commandFitMenu(rows);
+    EXPECT_TRUE(grouped.flat.empty());
+    ASSERT_EQ(grouped.ships.size(), 1u);
+    EXPECT_EQ(grouped.ships[0].label, "Claymore");
+    // Inside a ship's group the names are bare, without the ship in brackets.
+    std::vector<std::pair<std::string, int>> expected;
+    for (int id = 1; id <= 15; ++id) expected.emplace_back(fitName(id), id);
+    EXPECT_EQ(grouped.ships[0].fits, expected);
 }
 
 // Saved patterns and profiles made by name, as the user stores them.
